While one screen is open or scheduled, the gameplay screen must ignore calls that would open another. The tests mostly check such a refusal by a single symptom, for example an unchanged chance count or a hidden menu. A refused call that announced a phase, moved a flag, changed the time scale or sent an analytics record could slip through. Refusals during a pending completion, an open fail screen, a pause and a scheduled time-up should be checked for all of these at the moment of the call. Revive offers, free and video, need the same coverage.

The rule behind these tests is that the first of completion, failure, time-up and pause takes the way, and later calls are ignored until the way opens again. The present tests do make the later calls, but each call is judged by whatever symptom lies nearest. A crash is judged by totalChance still being 6, and a pause by pauseMenu staying inactive. That proves the most visible part of a refusal and says little about the rest of the screen's state.

The rest matters because UIManagerObject has other readers than the eye. PhaseChanged is raised for subscribers, the plain flags mirror the outcome, the time scale drives every delay, and the analytics records count won and lost levels. A refused call that touches any of these is a real defect even when no panel appears, so a test of a refusal should read them together.

Take the completion test as a first example. It schedules a completion 3 s ahead, then calls ShowLevelFailAfter(2, "Crashed") and expects totalChance to be 6. If a faulty screen announced a revive phase for that crash and then put the phase back, totalChance would still be 6 and this check would pass. With the new check, one such announcement makes the counter 1 where 0 is expected, and the failure names the crash as the call at fault.

The pause test is the second example. There the time scale is 0 and the crash is again judged by totalChance alone, which has to be 6. A screen that set the time scale to 1 while ignoring the crash would satisfy that line. The new check reads 0 before the call and expects 0 after it, so the value 1 fails at once, before HidePauseMenu sets time running and covers the trace.

I put the comparison into the fixture as ExpectRefused, which takes a label and the call itself. It reads the phase, the flags, the event and progression records, the time scale and the budget, makes the call, and compares. Repeating those reads by hand around each call would bury the scenario in bookkeeping, and the copies would soon check different things. The label goes through SCOPED_TRACE, because several refusals stand next to each other in one test.

Comparing the phase before and after is not enough for announcements, since a phase that changes and changes back looks untouched. So the helper subscribes a counter to PhaseChanged just for the call and unsubscribes it right afterwards. The counter is a local variable captured by reference, so the subscription must not outlive the helper. Subscribe returns an id that Unsubscribe takes, which is how other test support code of the program already uses these events.

For the flags I compare isAnyPanel, gamePaused, levelComplete and levelFailed. Flags returns the names of those that are set, so a mismatch prints readable words instead of four anonymous booleans. I leave failStatment out on purpose: it is documented as the cause given with the last failure asked for, so a refused crash may rightly change it. Requiring it to stay would pin down something that the class does not promise.

The analytics records exist only when the test has started the services, and the services pointer in the fixture is null until then. The helper therefore asserts that services is set before it reads anything. The tests that use it all load through LoadScreens or LoadDriving, so the assertion holds for them, and a later test with the smaller setup gets a clear message instead of a crash.

ExpectRefused looks only at the moment of the call. A screen that wrongly scheduled something for later would pass it, so the simulated time and the panel checks that follow have to stay. In the completion test I also ask for a time-up after 0.5 s, before the existing step of 1.0 s, and then check that timeUpDialog is inactive. The delay would have run out inside that step, so an inactive dialog means that nothing was scheduled.

The fail-screen test needs a different delay. Time stands at 0 there, and the present comment already explains that only a delay of 0 makes the absence of the complete screen meaningful. The time-up call gets a delay of 0 for the same reason, and the comment now speaks of the dialog too. The crash joins this group, but its free offer would need game time to appear, so it is judged only by the comparison at the call.

In the pause test I add the completion and the time-up to the crash. The header documents both as doing nothing when another screen is open or scheduled, so the expectation follows from the contract. The time-up test, which runs in free roam, gains the pause and the completion. Its existing checks that the dialog is absent at 1.9 s and present at 2.1 s stay as they are and still show that the accepted time-up keeps its own schedule.

Revive offers deserve a test of their own, because a failure with a continue left is also a way that is taken. The new test runs the same scenario twice, with totalChance set to 1 for the free offer and to 0 for the video offer. The free panel follows after 1 s, so the refusals happen while it is only scheduled, whereas the video panel shows within the failure call and the refusals happen over an open panel.

After 1.1 s that test expects exactly the offer that belongs to the budget, with no pause menu, time-up dialog or completion beside it. The refused completion and time-up ask for 1 s, so in running time they would be due by then. Continue then closes the offer, and a pause must open normally. Without this last step, a screen that stayed shut forever would pass as a perfect refuser.

I deliberately do not assert that LevelFail is refused over a pause or over a revive offer. Its documented promise is that it shows once per scene and never over a completion on its way, so I wrap it only in the completion test. I also leave out calls of the same kind, such as a second pause over a pause, because the contract speaks of the others being ignored. The existing checks on totalChance and the panels all remain, since they state the intent of each scenario directly.

@@ -76,6 +76,41 @@
         return static_cast<int>(std::count(list.begin(), list.end(), item));
     }
     float TimeScale() const { return w.time().timeScale(); }
+    /// The names of the outcome flags that are set, in a fixed order.
+    std::vector<std::string> Flags() const {
+        std::vector<std::string> out;
+        if (ui->isAnyPanel) out.push_back("isAnyPanel");
+        if (ui->gamePaused) out.push_back("gamePaused");
+        if (ui->levelComplete) out.push_back("levelComplete");
+        if (ui->levelFailed) out.push_back("levelFailed");
+        return out;
+    }
+    /// Makes a call that the screen has to refuse and checks that it leaves no trace at once. What
+    /// a wrongly accepted call would show after a delay is for the test to check.
+    template <class Call>
+    void ExpectRefused(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(services, nullptr) << "the records are read: load with LoadScreens or LoadDriving";
+        const LevelOutcome::Phase phase = ui->outcome().phase();
+        const std::vector<std::string> flags = Flags();
+        const std::vector<std::string> events = Events();
+        const std::vector<std::string> progressions = Progressions();
+        const float timeScale = TimeScale();
+        const int chances = UIManagerObject::totalChance;
+        // Counted during the call, because a phase that changes and changes back looks untouched
+        // afterwards.
+        int announced = 0;
+        const auto id = ui->PhaseChanged().Subscribe([&](LevelOutcome::Phase) { ++announced; });
+        call();
+        ui->PhaseChanged().Unsubscribe(id);
+        EXPECT_EQ(announced, 0) << "a refused call announces no phase";
+        EXPECT_EQ(ui->outcome().phase(), phase);
+        EXPECT_EQ(Flags(), flags);
+        EXPECT_EQ(Events(), events);
+        EXPECT_EQ(Progressions(), progressions);
+        EXPECT_EQ(TimeScale(), timeScale);
+        EXPECT_EQ(UIManagerObject::totalChance, chances);
+    }
 
     UIManagerObject* ui = nullptr;
     AnalyticsServices* services = nullptr;
@@ -149,11 +184,15 @@
     // The way is taken as soon as the completion is scheduled, 3 s before its screen shows, so the
     // crash is ignored and costs no chance.
     ui->ShowLevelCompleteAfter(3);
-    ui->ShowLevelFailAfter(2, "Crashed");
+    ExpectRefused("crash", [&] { ui->ShowLevelFailAfter(2, "Crashed"); });
     EXPECT_EQ(UIManagerObject::totalChance, 6);
+    // Its 0.5 s would run out within the next step, so the dialog would be up by the check below.
+    ExpectRefused("time-up", [&] { ui->ShowTimeUpAfter(0.5f, "TimeUp"); });
     Simulate(1.0f);
-    ui->LevelFail();  // the level clock running out on the way to the complete screen
-    ui->ShowPauseMenu();
+    EXPECT_FALSE(ui->timeUpDialog->activeSelf());
+    // The level clock running out on the way to the complete screen.
+    ExpectRefused("level clock", [&] { ui->LevelFail(); });
+    ExpectRefused("pause", [&] { ui->ShowPauseMenu(); });
     EXPECT_FALSE(ui->levelFailMenu->activeSelf());
     EXPECT_FALSE(ui->pauseMenu->activeSelf());
     // The clock stands at 2.9 s after this step and at 3.1 s after the next, on either side of the
@@ -201,11 +240,14 @@
     EXPECT_EQ(TimeScale(), 1.0f);
     Simulate(0.1f);
     EXPECT_EQ(TimeScale(), 0.0f);
-    ui->ShowPauseMenu();
+    ExpectRefused("pause", [&] { ui->ShowPauseMenu(); });
+    ExpectRefused("crash", [&] { ui->ShowLevelFailAfter(2, "Crashed"); });
     // Time stands at 0, so a longer delay could not run out anyway; with a delay of 0, only a
-    // refusal explains why no complete screen comes.
-    ui->ShowLevelCompleteAfter(0);
+    // refusal explains why no complete screen and no time-up dialog comes.
+    ExpectRefused("completion", [&] { ui->ShowLevelCompleteAfter(0); });
+    ExpectRefused("time-up", [&] { ui->ShowTimeUpAfter(0, "TimeUp"); });
     Frames(2);
+    EXPECT_FALSE(ui->timeUpDialog->activeSelf());
     EXPECT_FALSE(ui->pauseMenu->activeSelf());
     EXPECT_FALSE(ui->levelComplete);
 }
@@ -272,6 +314,32 @@
                                                 "Complete"}));
 }
 
+TEST_F(UIManagerObjectTest, AReviveOfferRefusesTheOtherScreensUntilTheContinue) {
+    LoadDriving();
+    // A chance left brings the free offer, none left the video offer.
+    for (int chances : {1, 0}) {
+        SCOPED_TRACE(chances);
+        UIManagerObject::totalChance = chances;
+        ui->ShowLevelFailAfter(2, "Crashed");
+        // The free panel is still 1 s away here, while the video panel is already open: the way is
+        // taken in both cases.
+        ExpectRefused("pause", [&] { ui->ShowPauseMenu(); });
+        ExpectRefused("completion", [&] { ui->ShowLevelCompleteAfter(1); });
+        ExpectRefused("time-up", [&] { ui->ShowTimeUpAfter(1, "TimeUp"); });
+        Simulate(1.1f);
+        EXPECT_EQ(ui->freeRevivePanel->activeSelf(), chances > 0);
+        EXPECT_EQ(ui->ReviewPanel->activeSelf(), chances == 0);
+        EXPECT_FALSE(ui->pauseMenu->activeSelf());
+        EXPECT_FALSE(ui->timeUpDialog->activeSelf());
+        EXPECT_FALSE(ui->levelComplete);
+        Continue();
+        // The continue reopens the way, so the same pause is accepted now.
+        ui->ShowPauseMenu();
+        EXPECT_TRUE(ui->pauseMenu->activeSelf());
+        ui->HidePauseMenu();
+    }
+}
+
 struct StartCase {
     const char* mode;
     int level;
@@ -395,7 +463,9 @@
     EXPECT_TRUE(ui->tild->activeSelf());
     EXPECT_EQ(TimeScale(), 0.0f);
     EXPECT_FLOAT_EQ(AudioListener::volume(w), 0.0f);
-    ui->ShowLevelFailAfter(2, "Crashed");
+    ExpectRefused("crash", [&] { ui->ShowLevelFailAfter(2, "Crashed"); });
+    ExpectRefused("completion", [&] { ui->ShowLevelCompleteAfter(1); });
+    ExpectRefused("time-up", [&] { ui->ShowTimeUpAfter(1, "TimeUp"); });
     EXPECT_EQ(UIManagerObject::totalChance, 6) << "no failure while paused";
 
     ui->HidePauseMenu();
@@ -517,7 +587,9 @@
     // The free-roam panel stops time, so it has to be closed before the time-up delay can run.
     ui->DisableObjectivePanel();
     ui->ShowTimeUpAfter(2, "TimeUp");
-    ui->ShowLevelFailAfter(2, "Crashed");
+    ExpectRefused("crash", [&] { ui->ShowLevelFailAfter(2, "Crashed"); });
+    ExpectRefused("pause", [&] { ui->ShowPauseMenu(); });
+    ExpectRefused("completion", [&] { ui->ShowLevelCompleteAfter(1); });
     EXPECT_EQ(UIManagerObject::totalChance, 6) << "the time-up came first";
     // The dialog is due at 2 s: absent at 1.9 s, there at 2.1 s. Time stops a little later and is
     // found at 0 by 2.4 s.
